Plain decimal floats outside the range of double are misread when their digits outweigh the exponent's sign: a tiny fraction written without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. Overflow should give infinity and underflow zero, however the number is spelled.

When `std::from_chars` reports `result_out_of_range`, `as_float` has to decide by itself whether the number was too large or too small. The present code looks only at the exponent. If there is one, `huge` is true unless the character after the `e` is a minus sign, and if there is none, `huge` is always true. That matches ordinary spellings such as `1e400` and `1e-400`, but it ignores the digits before the exponent, and these can decide the magnitude on their own.

Two inputs show the fault. The text `0.` followed by 400 zeros and a `1` is 10 to the power of -401. It has no exponent, so it becomes infinity today. A `1` followed by 400 zeros and `e-10` is 10 to the power of 390. Its exponent is negative, so it becomes 0.0. The comment in that branch promises the opposite in both cases. The effect goes beyond the number itself, because a non-finite float is kept as a null value while zero is an ordinary number.

I want to decide by the position of the first nonzero digit relative to the decimal point, combined with the exponent. For the first input that position is -401 and the exponent is 0, so the result is zero. For the second the position is 401 and the exponent is -10, so the result is infinity. An estimate that is off by one power of ten does no harm, since an out-of-range double lies hundreds of powers away from 1. Switching to `strtod` would also tell the two cases apart, but it depends on the locale, and `from_chars` already does the parsing here.

The exponent needs care because it can be arbitrarily long. If it does not fit in `std::int64_t`, its sign settles the matter, as no realistic text has enough digits to offset it. If it does fit, I compare it with the negated position instead of adding the two, so an exponent near the limit cannot overflow the sum. A mantissa without a nonzero digit counts as not huge. Tests should pin both inputs above, their negative forms, `1e400`, `1e-400` and an exponent of more than twenty digits with either sign.

@@ -95,6 +95,25 @@
     return i == s.size();
 }
 
+// Whether an unsigned decimal float that does not fit a double is too large rather than too
+// small: the place of its first nonzero digit relative to the point, shifted by the exponent.
+bool is_huge(std::string_view s) {
+    auto e = s.find_first_of("eE");
+    auto mantissa = s.substr(0, e);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    auto point = mantissa.substr(0, mantissa.find('.')).size();
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        auto digits = s.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() != '-';
+    }
+    return exponent > -place;
+}
+
 std::optional<double> as_float(std::string_view s) {
     auto unsigned_part = s;
     bool negative = false;
@@ -117,12 +136,7 @@
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero (the sign is restored below).
-        bool huge = false;
-        if (auto e = text.find_first_of("eE"); e != std::string::npos)
-            huge = text[e + 1] != '-';
-        else
-            huge = true;
-        v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        v = is_huge(text) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
